The table helper in the runFunction tests returns at the first row whose success or failure is wrong, so the rows after it go unreported. Its failure text shows the script but not the input, so rows that share a script look alike. A row that fills in both an output and an error is accepted, and its output is ignored. I want each row reported on its own with its input, ambiguous rows rejected, and the recursion and compile-failure tests expressed as tables, including truncated JSON input. Please also cover the call-depth limit for two functions calling each other.

The helper check loops over the rows and runs ASSERT_TRUE or ASSERT_FALSE directly inside the loop. A fatal googletest assertion returns from the function that contains it, and here that function is the whole loop. So one row that fails when it should succeed, or succeeds when it should fail, silences the rows below it. A wrong output or a wrong message goes through EXPECT_EQ, which lets the loop continue, so the table behaves differently depending on how a row goes wrong.

This matters most when the engine changes in a way that touches several rows at once. Someone fixing it wants to see the pattern: which inputs still work and which do not. With the present loop they see the first wrong row, repair it, and then find the next one. The set of failing rows is the useful information, and the helper discards it.

The second weakness is the text of a failure. The assertions stream c.source and nothing about c.input. In the call-depth test, the methods script appears with input 1000 and again with input 1200. If the 1000 row overflows, the report contains the script and the RangeError message but not the number that was passed. The reader has to work out from the expected side which row it was.

The third weakness is in how a row states its outcome. The branch depends only on c.error.empty(). Suppose a row has output "2" and error "Error: x". Today it takes the error branch, and the "2" is never compared with anything. The opposite slip, a row with neither field, is compared against an empty output, which can never match because JSON text is not empty, but the failure does not say that the row itself is incomplete.

I fix the first weakness by moving the work for one row into its own function, checkRow. The ASSERT macros stay, because they guard the reads of *r and r.error(), which are only valid on the matching side of the result. Now they return from checkRow only, and the loop in check moves on to the next row.

The alternative is to keep one function, use EXPECT_TRUE and EXPECT_FALSE, and add an if around each dereference. That also works, but it tests the same condition twice and makes it easy to forget a guard later. Parameterised googletest cases would isolate rows as well, but some tables mean something in order, such as a normal call straight after an overflow. A plain loop keeps that order obvious.

For the failure text I use SCOPED_TRACE in the loop, with the row number, the input and the source. googletest attaches the trace to any failure raised while it is in scope, including failures inside checkRow, so the individual assertions no longer need to stream the source. The trace is built as a std::string, so a script containing a NUL byte is not cut short when the text is put together. I count rows from one, since that is how people count table entries.

For the outcome, checkRow first counts how many of the expectation fields are filled in and asserts that exactly one is. The row with output "2" and error "Error: x" now fails with a count of 2 before the script runs, and a row with neither fails with a count of 0. A correct success row with only "2" gives a count of 1 and is compared as before. An empty expected error message still cannot be written, but such a row is now refused instead of being read as a success.

Two tests bypass the table at present. The recursion test calls runFunction twice by hand, although both of its expectations fit ordinary rows. I turn them into rows in the same order, so the call with input 7 still follows the overflow immediately. The exact RangeError text and the exact output stay as they are, and the second call now runs even if the first one wrongly succeeds, because the loop continues.

The compile-failure test is different, because its malformed-input case only looks for SyntaxError somewhere in the message. Copying the full message into the table would tie the test to the interpreter's wording, which is not what this test is about. So RunCase gains a third way to state an outcome, errorPart, and checkRow searches the message for it. It sits last in the struct, so rows written with three or four values keep their meaning and leave it empty.

With that field available, I add a second malformed input, the truncated array [1,2. It breaks the JSON at the end of the text, while {not json breaks it right after the opening brace. Both are invalid JSON, so I expect the same kind of error, and the row asks only for the SyntaxError part. I do not guess at the remaining words of the message.

The call-depth test has arrow and method scripts in which one function calls itself. That leaves open whether functions that call each other draw on the same budget. I add a script in which even and odd alternate. For input 1000, run takes one frame and the chain from 1000 down to 0 takes 1001, so 1002 frames fit within 1024 and the result is 1000. For input 1200 the total is 1202, and the overflow message is expected.

The 1200 input is chosen for a reason. In that chain even would be entered 601 times and odd 600 times, so a limit kept separately for each function would let it through, while a shared limit stops it. The additions in the script also keep the calls out of tail position, so each frame really has to stay open. I keep the inputs at 1000 and 1200, like the neighbouring rows, because the question here is sharing and not the exact edge.

What the tests should pin down is therefore the same engine behaviour as before plus these added rows, with a helper that cannot hide one result behind another. The opening comment and the comments on RunCase and check need to change too, because they describe the stop at the first wrong row and an exact comparison for every message. I rely on code.h for the standard headers, since it already includes cstddef, string and vector.

@@ -1,8 +1,8 @@
 /*
  * Drives runFunction, which takes a script that defines run and a JSON input text, and returns
- * either the JSON text of run's result or an error whose message is compared exactly. Each table
- * row goes through check, which picks the expected branch by whether the row's error field is
- * empty. The cases pin down several behaviours: how results are encoded, which results are
+ * either the JSON text of run's result or an error. Each table row goes through check and names
+ * one outcome: the exact output, the exact error message, or a part of the error message. The
+ * cases pin down several behaviours: how results are encoded, which results are
  * refused, a clock frozen at the epoch, a random source that throws, a call-depth limit, which
  * built-ins exist, and how thrown values become messages.
  */
@@ -13,31 +13,46 @@
 namespace tw::engine {
 namespace {
 
-// One table row. An empty error means success is expected, so no row can expect an empty error
-// message.
+// One table row. It names exactly one outcome: output, error or errorPart. JSON text is never
+// empty, so an empty field always means that the row does not use it, and no row can expect an
+// empty error message.
 struct RunCase {
   std::string source;
   std::string input;
-  std::string output;  // expected JSON text, or
-  std::string error;   // expected error text (exact)
+  std::string output;     // expected JSON text, or
+  std::string error;      // expected error text (exact), or
+  std::string errorPart;  // text that the error must contain
 };
 
-// Runs the rows in order. An ASSERT returns from check, so the first row whose success or failure
-// is wrong stops the remaining rows. A wrong output or message only records a failure, and the
-// loop goes on to the next row.
+// Runs one row. An ASSERT returns from here only, so a wrong row does not hide the rows after it.
+void checkRow(const RunCase& c) {
+  const int outcomes = !c.output.empty() + !c.error.empty() + !c.errorPart.empty();
+  ASSERT_EQ(outcomes, 1) << "a row names exactly one of output, error and errorPart";
+  auto r = runFunction(c.source, c.input);
+  if (!c.output.empty()) {
+    // The streamed message is only evaluated when the assertion fails, which is exactly when r
+    // holds an error, so error() is valid there.
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c.output);
+    return;
+  }
+  // Likewise, *r is only read when r unexpectedly holds a value.
+  ASSERT_FALSE(r) << "gave " << *r;
+  const std::string& message = r.error().message();
+  if (!c.error.empty()) {
+    EXPECT_EQ(message, c.error);
+  } else {
+    EXPECT_NE(message.find(c.errorPart), std::string::npos) << message;
+  }
+}
+
+// Runs the rows in order, whatever the outcome of each. The trace goes with every failure of a
+// row and tells apart rows that share a source.
 void check(const std::vector<RunCase>& cases) {
-  for (auto& c : cases) {
-    auto r = runFunction(c.source, c.input);
-    if (c.error.empty()) {
-      // The streamed message is only evaluated when the assertion fails, which is exactly when r
-      // holds an error, so error() is valid there.
-      ASSERT_TRUE(r) << c.source << " → " << r.error().message();
-      EXPECT_EQ(*r, c.output) << c.source;
-    } else {
-      // Likewise, *r is only read when r unexpectedly holds a value.
-      ASSERT_FALSE(r) << c.source << " gave " << *r;
-      EXPECT_EQ(r.error().message(), c.error) << c.source;
-    }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RunCase& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", input " + c.input + ", source:\n" + c.source);
+    checkRow(c);
   }
 }
 
@@ -123,13 +138,12 @@
 // Unbounded recursion must end as a RangeError result rather than ending the process. The
 // successful call right after shows that the overflow leaves nothing behind.
 TEST(RunFunction, RunawayRecursionIsAnErrorNotACrash) {
-  auto r = runFunction("function run(n) { return run(n + 1) + 1; }", "0");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "RangeError: Maximum call stack size exceeded.");
-  // The interpreter is still usable afterwards.
-  auto again = runFunction("function run(n) { return n; }", "7");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, "7");
+  check({
+      {"function run(n) { return run(n + 1) + 1; }", "0", "",
+       "RangeError: Maximum call stack size exceeded."},
+      // The interpreter is still usable afterwards.
+      {"function run(n) { return n; }", "7", "7"},
+  });
 }
 
 // The budget is 1024 frames counted from run itself. recurse(n) makes n calls, so 1024 passes and
@@ -149,6 +163,13 @@
   const std::string methods =
       "class C { step(n) { return n === 0 ? [] : [this.step(n - 1)].flat(); } }\n"
       "function run(n) { return new C().step(n - 1); }";
+  // Two functions that call each other share the one budget of 1024 frames. run(n) needs n + 2 of
+  // them: run itself, then even and odd in turn from n down to 0. At 1200 neither function alone
+  // is entered 1024 times, so a limit kept per function would not stop it.
+  const std::string turns =
+      "const even = (n) => n === 0 ? 0 : 1 + odd(n - 1);\n"
+      "const odd = (n) => n === 0 ? 0 : 1 + even(n - 1);\n"
+      "const run = (n) => 0 + even(n);";
   // In the final row, g reaches depth 1000 right after an overflow was caught, and run.length is 0
   // because run declares no parameters.
   check({
@@ -160,6 +181,8 @@
       {arrows, "1200", "", overflow},
       {methods, "1000", "[]"},
       {methods, "1200", "", overflow},
+      {turns, "1000", "1000"},
+      {turns, "1200", "", overflow},
       // Unwound calls count out again: many shallow calls in a row are fine.
       {"function one() { return 1; }\nfunction run() { let s = 0; for (let i = 0; i < 5000; i++) "
        "s += one(); return s; }",
@@ -197,12 +220,13 @@
 // An async function declaration is refused with its own message, which differs from the one an
 // async arrow receives. Malformed input JSON yields a message that contains SyntaxError.
 TEST(RunFunction, CompileFailuresComeFirst) {
-  auto r = runFunction("async function run() { return 1; }", "0");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "run 需要同步返回 JSON");
-  auto bad = runFunction("function run(i) { return i; }", "{not json");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message().find("SyntaxError"), std::string::npos) << bad.error().message();
+  check({
+      {"async function run() { return 1; }", "0", "", "run 需要同步返回 JSON"},
+      // The rest of the message is the interpreter's wording, so only the kind is named here.
+      {"function run(i) { return i; }", "{not json", "", "", "SyntaxError"},
+      // Input that stops too early is malformed as well.
+      {"function run(i) { return i; }", "[1,2", "", "", "SyntaxError"},
+  });
 }
 
 }  // namespace
